`writedisc` builds each path of the PHOTO_CD tree by hand in the middle of the writing work. It passes the case flag to `cased` again for every directory, picture name and suffix. One forgotten call would produce a disc of mixed case, and the layout can only be learned by reading the whole loop. Please describe the tree's names and places once, and let `writedisc` read as a short sequence of steps: pack, 64Base directory, overview. The discs written must stay the same, in both upper and lower case, and the public declarations must not change.

`writedisc` does several jobs at once today. It spells the directory names, numbers the pictures, builds each pack and fills its header, cuts the pack if asked, writes the 64Base directory and renames the files in it. It also gathers attribute bytes for the overview file. The steps themselves are sound, but they are interleaved, so the structure of the disc has to be picked out of the work that fills it.

The clearest sign is the case flag. `options.uppercase` goes to `cased` eight times: for `photo_cd`, `images`, the picture name and `.pcd` in the pack's path, then `ipe`, the picture name again and `64base` for the extension directory, and finally `overview.pcd`. It is also copied into `extension.uppercase`, and it decides whether the extension files are renamed. That rename then calls `cased` with a literal `true`.

Nothing in that arrangement is wrong now, because each name does pass through `cased`. The weakness is that the rule is only a habit. If someone adds a file to the tree and forgets the call, the result is a disc whose names are partly lower case. On a file system that ignores case, a reader would still find that file, so the mistake could go unnoticed.

The cause is that the tree has no representation of its own. `photocd` and `images` are local paths, while the other locations are expressions written where they are used. I want one small class, `DiscTree`, that is constructed from the root and the case flag and answers where a pack, a 64Base directory or the overview file belongs. Its member `spelled` applies the disc's case, and the names inside the class go through it.

I considered a smaller step, a local lambda in `writedisc` that captures the flag. It would shorten the calls, but the paths would still be scattered through the loop, and a helper outside the function could not use it. A class lets the 64Base step and the overview step become functions that receive the tree. `cased` stays as it is and remains the only place that converts characters.

The root itself must not be converted. The present code applies `cased` to `photo_cd` and below, and uses `root` exactly as given. The constructor keeps that split by joining `fs::path(root)` with the spelled `photo_cd`. It calls `spelled` while it initialises `photocd_`, so `uppercase_` has to be declared first, since members are initialised in declaration order. I note that dependency beside the member.

Take the fifth picture of an upper-case disc, at index 4. Today the loop formats `img0005` and writes the pack to `PHOTO_CD/IMAGES/IMG0005.PCD` below the root. If its size is `SixtyFourBase`, its extension directory is `PHOTO_CD/IPE/IMG0005/64BASE`. With the tree, `packfile(4)` and `extension(4)` give exactly these two paths. With the flag off, both versions give `photo_cd/images/img0005.pcd` and `photo_cd/ipe/img0005/64base`.

The numbering keeps its odd corner as well. The name is formed from the index plus one, modulo 10000, so index 9999 gives `img0000` and index 10000 gives `img0001` once more. I carry that expression over without change into `picturename`. A disc that large is probably never written by a test, and altering the names would be a different decision from tidying where they are made.

Building a pack moves into `makediscpack`, where the order of the steps matters. The header has to be filled after `makepack`, because its fields overwrite what the pack writer set, and the cut has to come last so that it acts on the finished bytes. The truncation test is also unchanged. With `truncate` at -1 the pack stays whole, with 5000 it ends after 5000 bytes if it is longer than that, and with a value equal to or above the pack size it is left alone.

The number given to `fillheader` is still the zero-based index, whereas the file name counts from one. Mixing those up would shift a value in the header without any compile error, so `makediscpack` takes the number as a parameter and `writedisc` passes `int(i)` just as before.

The 64Base step becomes `writeextension`. It passes the case flag on through `ExtensionOptions`, calls `write64base`, and returns early on a lower-case disc, where no renaming happens today either. For an upper-case disc I keep the entries collected in a vector before the first rename, since renaming files while a directory iterator is still walking them could make it skip or repeat entries. The target name now comes from `tree.spelled`, which yields the same upper-case result as the literal `true`, because that branch is reached only when the tree is upper case.

The attribute bytes for the overview are pushed inside the picture loop today, even when `options.overview` is false and nobody reads them. They depend only on each picture's orientation, so `writeoverview` can derive them from the picture list itself. For three pictures with orientations 0, 1 and 0, the vector is 0, 1, 0 in both versions, and `makeoverview` still receives 3 for both of its counts. On a disc without an overview, such as the one `benchdisc` describes, the vector is no longer built at all.

From the outside nothing should be noticeable. `writedisc` is declared in the shared header with a root and a `DiscOptions`, and that signature stays, as do the defaults that give an upper-case disc with an overview. The new class and functions sit in the file's unnamed namespace, so they add no symbols for other files to meet. The files are also written in the same order: each pack, then its extension directory if it has one, and the overview at the end.

The existing end-to-end tests of the disc probably cover the upper-case tree already, but I still have to check whether any of them writes a lower-case one. A useful test would write a small disc twice, once in each case, with one `SixtyFourBase` picture and an overview. It would compare the sorted relative paths with an expected list, including the names inside the 64Base directory. Comparing the bytes of the packs between the two discs would also pin down that the case affects names and not the picture data in them.

@@ -67,6 +67,24 @@
     s[1538] = std::uint8_t((picture.orientation & 3) | (top << 2));
 }
 
+// Builds the pack of one picture as it goes into the images directory: the test card or the drawn
+// picture with its damage, the header filled in, and the bytes cut if the picture asks for it.
+Pack makediscpack(const DiscPicture& picture, int number)
+{
+    PackOptions options;
+    options.orientation = picture.orientation;
+    options.damage = picture.damage;
+    const YccPicture truth =
+        picture.patches ? drawpatches() : drawpicture(picture.size, picture.variant);
+    Pack pack = makepack(truth, options);
+    // The header is filled after makepack, so its fields overwrite those the pack writer set.
+    fillheader(pack.bytes, picture, number);
+    // A negative truncate, or one not below the pack size, leaves the file whole.
+    if (picture.truncate >= 0 && std::size_t(picture.truncate) < pack.bytes.size())
+        pack.bytes.resize(std::size_t(picture.truncate));
+    return pack;
+}
+
 std::string cased(const std::string& name, bool uppercase)
 {
     std::string result = name;
@@ -75,6 +93,73 @@
         c = char(uppercase ? std::toupper(static_cast<unsigned char>(c))
                            : std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The names and places of one disc's files. The names below the root go through spelled, so the
+// whole tree is in one case; the root is used as given. A picture is named by its index in
+// DiscOptions::pictures.
+class DiscTree {
+public:
+    DiscTree(const std::string& root, bool uppercase)
+        : uppercase_(uppercase), photocd_(fs::path(root) / spelled("photo_cd"))
+    {
+    }
+
+    bool uppercase() const { return uppercase_; }
+    // The name in the case of this disc.
+    std::string spelled(const std::string& name) const { return cased(name, uppercase_); }
+
+    fs::path images() const { return photocd_ / spelled("images"); }
+    fs::path packfile(std::size_t index) const
+    {
+        return images() / (picturename(index) + spelled(".pcd"));
+    }
+    // This path, photo_cd/ipe/imgNNNN/64base, is reached from the images directory by going one
+    // level up.
+    fs::path extension(std::size_t index) const
+    {
+        return photocd_ / spelled("ipe") / picturename(index) / spelled("64base");
+    }
+    fs::path overviewfile() const { return photocd_ / spelled("overview.pcd"); }
+
+private:
+    std::string picturename(std::size_t index) const
+    {
+        char name[32];
+        // Numbering starts at img0001, and the modulo keeps the name to four digits.
+        std::snprintf(name, sizeof name, "img%04u", unsigned(index + 1) % 10000u);
+        return spelled(name);
+    }
+
+    bool uppercase_;
+    fs::path photocd_;  // declared after uppercase_, which its spelling needs
+};
+
+// Writes the 64Base directory of the picture at this index.
+void writeextension(const Pack& pack, const DiscTree& tree, std::size_t index)
+{
+    ExtensionOptions options;
+    options.uppercase = tree.uppercase();
+    const fs::path directory = tree.extension(index);
+    write64base(pack, directory.string(), options);
+    if (!tree.uppercase())
+        return;
+    // On an upper-case disc the files themselves are upper case too. The entries are collected
+    // before the first rename, so that renaming does not disturb the directory walk.
+    for (const fs::directory_entry& file : std::vector<fs::directory_entry>(
+             fs::directory_iterator(directory), fs::directory_iterator()))
+        fs::rename(file.path(), directory / tree.spelled(file.path().filename().string()));
+}
+
+// Writes the overview file, in which each picture's attribute byte is its orientation.
+void writeoverview(const std::vector<DiscPicture>& pictures, const DiscTree& tree)
+{
+    std::vector<std::uint8_t> attributes;
+    for (const DiscPicture& picture : pictures)
+        attributes.push_back(std::uint8_t(picture.orientation));
+    const int count = int(pictures.size());
+    // The picture count is passed as both count arguments.
+    writebytes(tree.overviewfile().string(), makeoverview(count, count, attributes));
 }
 
 }  // namespace
@@ -157,53 +242,18 @@
 
 void writedisc(const std::string& root, const DiscOptions& options)
 {
-    const fs::path photocd = fs::path(root) / cased("photo_cd", options.uppercase);
-    const fs::path images = photocd / cased("images", options.uppercase);
-    fs::create_directories(images);
-    std::vector<std::uint8_t> attributes;
+    const DiscTree tree(root, options.uppercase);
+    fs::create_directories(tree.images());
     for (std::size_t i = 0; i < options.pictures.size(); ++i) {
         const DiscPicture& picture = options.pictures[i];
-        char name[32];
-        // Numbering starts at img0001, and the modulo keeps the name to four digits.
-        std::snprintf(name, sizeof name, "img%04u", unsigned(i + 1) % 10000u);
-        PackOptions packoptions;
-        packoptions.orientation = picture.orientation;
-        packoptions.damage = picture.damage;
-        const YccPicture truth =
-            picture.patches ? drawpatches() : drawpicture(picture.size, picture.variant);
-        Pack pack = makepack(truth, packoptions);
-        // The header is filled after makepack, so its fields overwrite those the pack writer set.
-        fillheader(pack.bytes, picture, int(i));
-        // A negative truncate, or one not below the pack size, leaves the file whole.
-        if (picture.truncate >= 0 && std::size_t(picture.truncate) < pack.bytes.size())
-            pack.bytes.resize(std::size_t(picture.truncate));
-        writebytes(
-            (images / (cased(name, options.uppercase) + cased(".pcd", options.uppercase))).string(),
-            pack.bytes);
+        const Pack pack = makediscpack(picture, int(i));
+        writebytes(tree.packfile(i).string(), pack.bytes);
         if (picture.size == Level::SixtyFourBase) {
-            ExtensionOptions extension;
-            extension.uppercase = options.uppercase;
-            // This path, photo_cd/ipe/imgNNNN/64base, is reached from the images directory by
-            // going one level up.
-            const fs::path directory = photocd / cased("ipe", options.uppercase) /
-                                       cased(name, options.uppercase) /
-                                       cased("64base", options.uppercase);
-            write64base(pack, directory.string(), extension);
-            // On an upper-case disc the files themselves are upper case too.
-            if (options.uppercase)
-                for (const fs::directory_entry& file : std::vector<fs::directory_entry>(
-                         fs::directory_iterator(directory), fs::directory_iterator()))
-                    fs::rename(file.path(),
-                               directory / cased(file.path().filename().string(), true));
+            writeextension(pack, tree, i);
         }
-        // Each picture's attribute byte for the overview is its orientation.
-        attributes.push_back(std::uint8_t(picture.orientation));
     }
     if (options.overview) {
-        const int count = int(options.pictures.size());
-        // The picture count is passed as both count arguments.
-        writebytes((photocd / cased("overview.pcd", options.uppercase)).string(),
-                   makeoverview(count, count, attributes));
+        writeoverview(options.pictures, tree);
     }
 }
 
